The long stairway has gold balusters along both sides, but nothing joins their tops, so they look like loose posts. Give this stairway a gold handrail on each side, running from the lowest baluster to the highest, so that the balusters read as a proper railing.

StairsLong places a gold "Baluster" on every fourth step, on both flanks of the flight. Each one is a tube 2.0 high centred at h + 1.0, so it stands on its tread and ends 2.0 above it. The loop places nothing else, so the posts end in the air although their material is already called rail. What is missing is one sloping bar per side that passes through the tops of the posts.

The flight has a constant slope, so those tops lie on a straight line and a single stretched Tube per side is enough. Short pieces between neighbouring posts would need more parts for the same look. I compute the bar in a small Handrail helper from the Flight, the last post's step and the post height, instead of typing in an angle and a length that would go wrong if the step count changed. StairsLong names the post spacing and height once, and both the balusters and the rail use those values.

With kStairHeight at 40 and Flight{20, 1.5f}, each step rises 2. The first post tops out at y = 4, z = 0.75, and the last one, on step index 16, at y = 36, z = 24.75. Today nothing spans those two points. With the rail, a tube is centred at y = 20, z = 12.75 and tilted about x by atan2(1.5, 2), roughly 36.9 degrees. Its length is 16 * 2.5 + 0.5 = 40.5, and the extra 0.5 carries it slightly past both end posts so that their tops are covered.

A positive turn about x takes +y towards +z, which matches a flight that climbs along +z. The rail is 0.3 thick against 0.25 for the posts, so its outer side reaches x = 2.95. That probably stays inside the stairway's trigger volume, but it still has to be checked. The far end stays well short of the flight's end at z = 30, so the FarEnd call needs no change. A test should pin down that there are two "Handrail" parts, mirrored in x, and that the axis of each passes through the first and last baluster tops.

@@ -29,6 +29,20 @@
     int steps;
     float run; // depth of one step
 };
+
+// A handrail on both flanks of a flight rising from z = 0, `height` above the treads, from the
+// middle of the first step to the middle of step `last` and a little past both.
+void Handrail(GameObject& m, const MaterialPtr& mat, Flight f, int last, float height) {
+    constexpr float kOverhang = 0.25f;
+    const float rise = kStairHeight / static_cast<float>(f.steps);
+    const float span = static_cast<float>(last);
+    const float length = span * std::hypot(rise, f.run) + 2.0f * kOverhang;
+    const float tilt = std::atan2(f.run, rise) * eng::kRad2Deg;
+    for (float s : {-1.0f, 1.0f})
+        Part(m, "Handrail", model::Tube(), mat,
+             {s * kStairWidth * 0.5f, rise * (span * 0.5f + 1.0f) + height, f.run * (span * 0.5f + 0.5f)},
+             {0.3f, length, 0.3f}, {tilt, 0, 0});
+}
 
 MaterialPtr StepMat(int i) {
     static const MaterialPtr mats[] = {Mat("item.stairPink", Rgb(255, 192, 216)), Mat("item.stairBlue", Rgb(182, 216, 255)),
@@ -102,12 +116,15 @@
     GameObject& m = Stairway(root, f.run * static_cast<float>(f.steps));
     const float end = Steps(m, 0.0f, f, false);
     const auto rail = Mat("item.gold", Rgb(255, 196, 36));
+    constexpr int kSpacing = 4; // steps from one baluster to the next
+    constexpr float kPost = 2.0f;
     for (float s : {-1.0f, 1.0f})
-        for (int i = 0; i < f.steps; i += 4) {
+        for (int i = 0; i < f.steps; i += kSpacing) {
             const float z = f.run * (static_cast<float>(i) + 0.5f);
             const float h = kStairHeight / static_cast<float>(f.steps) * static_cast<float>(i + 1);
-            Part(m, "Baluster", model::Tube(), rail, {s * kStairWidth * 0.5f, h + 1.0f, z}, {0.25f, 2.0f, 0.25f});
+            Part(m, "Baluster", model::Tube(), rail, {s * kStairWidth * 0.5f, h + kPost * 0.5f, z}, {0.25f, kPost, 0.25f});
         }
+    Handrail(m, rail, f, (f.steps - 1) / kSpacing * kSpacing, kPost);
     model::FarEnd(root, std::max(end, Cloud(m, end - 2.0f)));
 }
 
